The insert benchmark and its QSqlTableModel anchor each spell out the same rule for naming inserted records, differing only in the leading letter. The comparison holds only while both names keep the same shape, so that rule should be stated once, with the inserted names unchanged.

Both insert loops build a name from a counter `n` in the same way: a leading letter, `n % 50 + 1`, the letter H, then `n + 1`, followed by a separate `++n`. BM_InsertRecord does this with the letter C in the text it gives to `setData`, and the QSqlTableModel loop does it with the letter B in `setValue`. The second loop is the anchor for the first, so the names should stay alike in length and in how they spread over the sort order. At present nothing ties the two expressions together, and changing the modulus in one loop would quietly make the two benchmarks insert different kinds of names.

I put the rule into one small function, NextInsertName, which takes the letter and a reference to the counter, and advances the counter itself. Passing a whole pattern such as "C%1H%2" would be slightly shorter, but it would leave the shape of the name written twice, which is the very thing I want to remove. I also keep the counter with the caller instead of moving a single static into the function. A shared counter would make the anchor's first name depend on how many records the other benchmark had inserted before it.

The names come out as before. With `n` at 0, the present lines give C1H1 and B1H1 and leave `n` at 1; the function takes `i` as 0, returns the same texts and also leaves `n` at 1. With `n` at 50, the first number wraps and the names are C1H51 and B1H51 in both forms. The second number grows with every call, so names from one counter do not repeat.

The call stays inside the timed loops, where the string was already built, and costs one more `arg` substitution for the letter. That is probably negligible beside a database insert and a repaint, and both loops pay it equally. In the anchor, `n` now advances before `r.remove` instead of after it, which changes nothing because `r.remove` does not use `n`. A check worth making is that the first name and the one at the wrap after fifty match the values above for both letters.

@@ -115,6 +115,15 @@
 }
 BENCHMARK(BM_NextRecordWithPost)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The name of the next record an insert benchmark adds; `n` counts the names
+// given so far.  The benchmark and its anchor differ in the element only, so
+// that both insert names of the same shape.
+QString NextInsertName(const QString &element, int &n)
+{
+    const int i = n++;
+    return QStringLiteral("%1%2H%3").arg(element).arg(i % 50 + 1).arg(i + 1);
+}
+
 // Insert, a name typed into the new row, and the next Insert, which posts
 // it: the grid places the new record among the others.
 void BM_InsertRecord(benchmark::State &state)
@@ -128,8 +137,7 @@
     dlg.InsBtnClick();
     for (auto _ : state) {
         dlg.GridModel->setData(dlg.GridModel->index(dlg.GridModel->CurrentRow(), 0),
-                               QStringLiteral("C%1H%2").arg(n % 50 + 1).arg(n + 1), Qt::EditRole);
-        ++n;
+                               NextInsertName(QStringLiteral("C"), n), Qt::EditRole);
         dlg.InsBtnClick();
         dlg.DBGrid1->viewport()->repaint();
     }
@@ -160,9 +168,8 @@
         static int n = 0;
         for (auto _ : state) {
             QSqlRecord r = model.record();
-            r.setValue(vx::OurDB::Name, QStringLiteral("B%1H%2").arg(n % 50 + 1).arg(n + 1));
+            r.setValue(vx::OurDB::Name, NextInsertName(QStringLiteral("B"), n));
             r.remove(r.indexOf(vx::OurDB::ID));
-            ++n;
             model.insertRecord(-1, r);
             model.submitAll();
             view.viewport()->repaint();
